When a renewal is carried out or finished, a document that exists but fails to read, for instance on a faltering network folder, is passed off as changed by someone else. Stop with the read error instead, so the document is not left under the old key. Documents that are missing, too large or no regular file should still count as changed.

Carry decides what to do with each file in the journal by comparing the digest of its stored bytes with `file.before` and `file.after`. It gets those bytes from `TryRead`, which returns nothing on a read failure, so `digest` becomes an empty QByteArray. That matches neither recorded digest, and the existing comment says outright that such a file counts as changed. An I/O error says nothing about the content, though: the document may well still hold its old bytes. Once the loop is through, the journal is probably removed, and then nothing is left that could bring the document to the new key.

`FileReadError` already carries the distinction I need in `failure()`. With `Missing`, `NotRegular` and `TooLarge`, something other than the recorded document is at the path, so reporting it as changed is right. `NotOpened`, `ReadFailed` and `Incomplete` leave its state unknown, and there I let the exception out of Carry. That fits the contract of `RenewKey`: it throws FileError when a step fails, the journal stays, and the next login finishes the renewal. I don't want to change `TryRead` itself, because other reads probably rely on getting nothing for any failure. Collecting such files in the result and carrying on would not help either, since the run would still end as if it were complete.

Take three files where reading the second fails with `ReadFailed`. Today its digest is empty, it counts as changed and the loop goes on to the third. With the new read, the `FileReadError` leaves Carry at the second file, and a later run counts the first by its `after` digest and tries the second again. If the second file has been deleted instead, the failure is `Missing`, the digest is empty as before, and it still counts as changed.

The price is that a document with lasting access trouble keeps the renewal pending until someone repairs the access. I accept that, because the error text names the file, whereas a document silently left under the old key is much harder to notice. A test should resume a renewal with one document made unreadable, expect a FileError and a journal still in place, then restore access and expect the document among `renewed`. A second case should delete a document and expect it in `changed`.

@@ -74,6 +74,21 @@
     return backup ? RestoreTargetOf(*backup) : file;
 }
 
+// The stored bytes of a document that the journal names, or nothing when something else than that
+// document is at its path now. Any other failure is thrown on: it does not tell whether the
+// document has its old or its new bytes.
+std::optional<QByteArray> ReadJournalDocument(const QString& path)
+{
+    try {
+        return ReadWholeFile(path, kDocumentReadLimit);
+    } catch (const FileReadError& error) {
+        const ReadFailure failure = error.failure();
+        if (failure == ReadFailure::Missing || failure == ReadFailure::NotRegular || failure == ReadFailure::TooLarge)
+            return std::nullopt;
+        throw;
+    }
+}
+
 // The new bytes of a journal's file that waits in the staging folder; empty when they are gone.
 QByteArray StagedBytes(const RenewalJournal& journal, int index)
 {
@@ -116,9 +131,10 @@
         const RenewalJournal::File& file = journal.files[std::size_t(index)];
         // Of three files with a run broken off after the first, the next run finds `after` for
         // file 0 and only counts it, finds `before` for files 1 and 2 and writes them, and reports
-        // 3 renewed. A file that cannot be read gets an empty digest, matches neither and counts
-        // as changed.
-        const std::optional<QByteArray> stored = TryRead(file.path, kDocumentReadLimit);
+        // 3 renewed. A file that is gone gets an empty digest, matches neither and counts as
+        // changed. One that is there but fails to read ends the run here, so that the journal
+        // stays and a later run can still renew it.
+        const std::optional<QByteArray> stored = ReadJournalDocument(file.path);
         const QByteArray digest = stored ? FileDigest(*stored) : QByteArray();
         if (digest == file.after) {
             result.renewed.append(file.path);
